LineTransport::Read and LineTransport::Write each spell out the same two decisions: whether the descriptor is ready at this moment, and whether a failed transfer means "try later" or "the connection is over". The two copies have to agree, and a change to one can easily miss the other. State each decision once, with the same results for callers as today.

Read and Write both promise not to block, and both report in the same terms: a byte count, 0 for nothing now, -1 when the connection is over. To get there, each builds its own pollfd and calls poll with a zero timeout, and each compares errno with EAGAIN, EWOULDBLOCK and EINTR. The errno list is the part that worries me most. It decides whether the line keeps its caller, and if one copy gained or lost a value, a transient error would be survived in one direction and end the connection in the other.

I put the two decisions into file-local functions in an unnamed namespace. ReadyNow takes a descriptor and the poll events and says whether poll returns more than zero. FailedTransfer turns the current errno into 0 or -1. Neither needs any state of LineTransport, so the class declaration stays as it is. I also consider one shared transfer routine for both directions, but Write tries send first and polls only when errno is ENOTSOCK, while Read always polls before read. Folding those together would need flags or callbacks and would hide the difference. WaitForRoom takes a timeout of its own and answers a different question, so I leave it alone.

The order around errno matters. FailedTransfer must run straight after the failing call, with nothing in between that could overwrite errno. In Write, the value is either from send, or from write when the fallback ran. When ReadyNow is false in either function, the result is 0 and errno is not consulted, so a poll that itself fails still counts as "nothing now". A hung-up descriptor makes poll return a positive count, so Read still goes on to read and learns that the peer is gone.

Read has one case that Write lacks: read returning 0 is the end of the stream, and errno then says nothing about it. The present code guards against this with got < 0 in front of the errno comparison and lets zero fall through to the final -1. I give that case its own line before FailedTransfer is called, because a stale EAGAIN would otherwise turn the end of the stream into 0. For example, if the peer has closed its socket and errno still holds EAGAIN from earlier, read returns 0 and Read gives -1 both before and after. If send fails with EAGAIN because the socket buffer is full, Write gives 0 both before and after, and with EPIPE it gives -1.

A test should pin down the results over a socket pair and over a pipe, since the pipe is what reaches the ENOTSOCK fallback. The useful cases are an empty input giving 0, a closed peer giving -1 from Read even with errno set to EAGAIN beforehand, a full output giving 0, and a write to a vanished socket peer giving -1.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a transfer on the descriptor can go ahead at this moment; a poll
+// that fails counts as not ready.
+bool ReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// What a transfer that just failed gives its caller, from errno: 0 when it
+// may be tried again later, -1 when the connection is over.
+long FailedTransfer() {
+  const bool transient = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return transient ? 0 : -1;
+}
+
+}  // namespace
 
 LineTransport::~LineTransport() { Release(); }
 
@@ -30,12 +48,11 @@
 
 long LineTransport::Read(uint8_t* buffer, std::size_t size) {
   if (inFd_ < 0) return -1;
-  pollfd p{inFd_, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return 0;
+  if (!ReadyNow(inFd_, POLLIN)) return 0;
   const ssize_t got = read(inFd_, buffer, size);
   if (got > 0) return got;
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  return -1;  // the end of the stream, or an error: the peer is gone
+  if (got == 0) return -1;  // the end of the stream: the peer is gone
+  return FailedTransfer();
 }
 
 long LineTransport::Write(const uint8_t* bytes, std::size_t size) {
@@ -43,13 +60,11 @@
   // A vanished peer is seen as a failed write, never as SIGPIPE.
   ssize_t put = send(outFd_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (put < 0 && errno == ENOTSOCK) {
-    pollfd p{outFd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return 0;
+    if (!ReadyNow(outFd_, POLLOUT)) return 0;
     put = write(outFd_, bytes, size);
   }
   if (put >= 0) return put;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-  return -1;
+  return FailedTransfer();
 }
 
 bool LineTransport::WaitForRoom(int64_t timeoutMillis) {
